In the event loop wait, what a watch stands for is spelled out wherever it is used. The lookup compares the descriptor and the direction field by field, and the end of Wait chooses again between asking for readable and asking for writable. Wait also carries the one-time setup of its timer, and switches notifiers off in the same loop that counts ready descriptors. Please tidy this so that each of these decisions sits in one place and Wait reads as the sequence of a wait. What a wait returns, how it ends and its timer settings must stay exactly as they are.

A Watch holds a descriptor, a direction flag and the QSocketNotifier for that pair. The code around it treats Watch as a bag of fields. WatchFor compares watch->fd and watch->for_writing inside its find_if predicate, and the loop at the end of Wait reads descriptor->for_writing to choose between Writable and Readable. Both are questions about the Watch itself: is it the one for this descriptor and direction, and is its descriptor ready? Because the answers are written out at the points of use, a reader has to work out the meaning of the flag again each time.

Wait has a second problem, which is that it mixes levels. Between switching the notifiers on and starting the timer, it contains a block that creates a QTimer, makes it single-shot and sets Qt::PreciseTimer. That block matters only at the first wait that gets that far, yet it interrupts the sequence every time someone reads the function. The closing loop also does two jobs at once: it disables each notifier and it counts ready descriptors. Its comment has to explain both jobs in one breath.

I want to give Watch two small const members. IsFor takes a descriptor and a direction and answers the lookup question. Ready answers the readiness question by asking Writable or Readable on a WaitClock that is passed in. Passing the clock keeps the call as it is today, because Wait hands over *this, and both functions are public, non-virtual members of WaitClock. Calling system_wait_clock() inside Ready would avoid the parameter, but it would change which object is asked, and a tidy-up has no reason to do that.

The timer setup moves into a file-local function, MakeTimeLimit, which returns a unique_ptr to a configured QTimer. Wait then needs only one line that fills time_limit_ when it is empty. A private member function would also work, but it would have to be declared in the class, and this change should leave the header alone. I also considered creating the timer in the constructor. I reject that because the timer would then exist even for an object that never gets as far as needing it, whereas today it is made on first use. The comment about why the timer is precise moves along with the setting it explains.

At the end of Wait, I split the loop. First every notifier in waiting is disabled, then std::count_if counts the entries whose Ready is true. This changes the order slightly: today a descriptor is queried right after its own notifier goes off, while the later notifiers are still on. Afterwards all of them are off before the first query. The count should not depend on that, because Readable and Writable look at the descriptor and not at the notifier. No events are processed in between either, since processEvents has already returned and the timer is stopped.

Suppose a wait names descriptor 5 for reading and descriptor 7 for writing, and only 5 is ready when processEvents returns. The present loop disables both notifiers, adds one for 5 and nothing for 7, and returns 1. The new lines disable both notifiers, evaluate Ready as Readable(5) and Writable(7), and also return 1. If a window event ends the wait while neither descriptor is ready, both forms return 0. WaitUntil relies on that, as it goes on waiting when a wait ends early with nothing ready.

The lookup behaves the same way. If a Watch exists for descriptor 5 with for_writing false, asking for 5 with true does not match it today, and IsFor(5, true) on it is false as well, so a separate Watch is still made. The tail of WatchFor creates a unique_ptr, moves it into the vector and then fetches it back with back(). Since emplace_back returns a reference to the new element, one statement is enough. The Watch is still its own heap object, so pointers to it stay good when the vector grows.

A few details need care. std::count_if returns the iterator's difference type, so I convert the result to int explicitly to match the return type of Wait. If one Watch appears twice in waiting, it is disabled twice, which is harmless, and it is counted twice, as it is now. The new function names std::unique_ptr in its signature, so I include memory directly. The algorithm header is already there for find_if.

No caller should notice any of this, so existing tests ought to hold unchanged. If I were to pin the behaviour down, I would use a pipe inside a running QCoreApplication. A wait on the read end with data in the pipe should give 1, and a wait on the empty pipe with a short limit should give 0. The same descriptor named for both directions should be counted once for each direction that is ready.

@@ -10,6 +10,20 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The timer that ends a wait at its limit; it stays off until a Wait starts it.
+std::unique_ptr<QTimer> MakeTimeLimit() {
+  auto timer = std::make_unique<QTimer>();
+  timer->setSingleShot(true);
+  // A look at CTS a millisecond from now, or a block dropped at its moment.
+  timer->setTimerType(Qt::PreciseTimer);
+  return timer;
+}
+
+}  // namespace
 
 struct EventLoopWait::Watch {
   Watch(int watched_fd, bool writing)
@@ -20,6 +34,13 @@
     // Qt creates a notifier enabled; it has to stay quiet until a Wait names it.
     notifier.setEnabled(false);
   }
+
+  bool IsFor(int other_fd, bool writing) const { return fd == other_fd && for_writing == writing; }
+  // Asks about the descriptor itself, not whether the notifier has raised an event.
+  bool Ready(WaitClock& clock) const {
+    return for_writing ? clock.Writable(fd) : clock.Readable(fd);
+  }
+
   const int fd;
   const bool for_writing;
   QSocketNotifier notifier;
@@ -38,12 +59,10 @@
 
 EventLoopWait::Watch& EventLoopWait::WatchFor(int fd, bool for_writing) {
   const auto known = std::find_if(watches_.begin(), watches_.end(), [&](const auto& watch) {
-    return watch->fd == fd && watch->for_writing == for_writing;
+    return watch->IsFor(fd, for_writing);
   });
   if (known != watches_.end()) return **known;
-  auto watch = std::make_unique<Watch>(fd, for_writing);
-  watches_.push_back(std::move(watch));
-  return *watches_.back();
+  return *watches_.emplace_back(std::make_unique<Watch>(fd, for_writing));
 }
 
 int EventLoopWait::Wait(std::span<const int> readable, std::span<const int> writable,
@@ -63,24 +82,18 @@
   };
   watch(readable, false);
   watch(writable, true);
-  if (!time_limit_) {
-    time_limit_ = std::make_unique<QTimer>();
-    time_limit_->setSingleShot(true);
-    // A look at CTS a millisecond from now, or a block dropped at its moment.
-    time_limit_->setTimerType(Qt::PreciseTimer);
-  }
+  if (!time_limit_) time_limit_ = MakeTimeLimit();
   // With 0 the timer is due at once, so the call below soon returns; a negative limit leaves it
   // off.
   if (timeout_ms >= 0) time_limit_->start(timeout_ms);
   // Each source arrives as an event, which ends the wait like any window event.
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   time_limit_->stop();
-  int ready = 0;
-  for (Watch* descriptor : waiting) {
-    // Left on, a ready descriptor would keep raising events outside the wait. The count asks about
-    // the descriptor itself, so a wait ended by a window event can give 0.
-    descriptor->notifier.setEnabled(false);
-    if (descriptor->for_writing ? Writable(descriptor->fd) : Readable(descriptor->fd)) ++ready;
-  }
-  return ready;
+  // Left on, a ready descriptor would keep raising events outside the wait.
+  for (Watch* descriptor : waiting) descriptor->notifier.setEnabled(false);
+  // A wait ended by a window event can give 0.
+  const auto ready = std::count_if(waiting.begin(), waiting.end(), [&](const Watch* descriptor) {
+    return descriptor->Ready(*this);
+  });
+  return static_cast<int>(ready);
 }
